The wireless device tests only use a listener that records the found count and does nothing else. A real listener may ask for the next scan as soon as it hears that one has ended. No test shows that the device is free at that moment, or that such a request is honoured.

Please cover a listener that does this, and several listeners of which one goes away while a scan runs. Also cover what a listener hears from scans made while an access point is connected, and from a scan made after a connection cut one short. Existing checks should stay as they are.

NetworkCountingListener has one behaviour today: OnWLanNotify pushes gDummyWLanDev->GetFoundCount() into foundCounts. That catches a notice sent before the result was filled in, which is what its comment promises. It says nothing about the other half of the device's state at that moment, namely whether IsBusy has already gone back to false.

That half matters because StartScan is documented to do nothing while a wait runs. If the notice went out before the finished wait was dropped, a listener that called StartScan from OnWLanNotify would be ignored silently, and its list of access points would simply stop being refreshed. The current scan test checks that IsBusy is false only after Ticks(1) has returned, when the order of the steps inside the tick can no longer be observed.

The header describes OnWaitDone as deleting the wait first and then completing the scan or connection. So the device should be free when the listener runs, and a scan requested there should start. I expect the new checks to pass with the program as it stands; they turn that documented order into something a later change cannot break unnoticed.

I put the new behaviour into the existing listener and do not write a second class. A count called rescansLeft, zero by default, says how many of the coming notices are answered with another StartScan. With the default value, every present use of the listener behaves as before. A plain flag would make it rescan for ever, and then the test could not show that the sequence comes to an end.

The listener also gets busyNotices, which it raises when IsBusy is true during the call. The order inside OnWLanNotify is important: the busy state has to be read before the listener starts its own scan, otherwise it would count the wait it has just created. A separate counter also gives a clearer failure than a missing second scan, because it points directly at the order of the steps in the device.

Take a listener with rescansLeft at 2, a first Scan(7), then the clock at 8 for 50 ticks and at 9 for another 50. Under the present lines there is no way to ask for more scans, so foundCounts ends as {7} and the device is idle after the first 50 ticks. With the new listener, foundCounts becomes {7, 8, 9}, the device is busy again after the first and second results, and it is idle after the third.

The exact tick needs some care. The second scan is created inside the tick that ends the first one, and whether the periodic service still visits the new wait during that same tick depends on how it walks its list. The visible end could therefore come one tick sooner than a full 50 ticks later. I check that the device is busy after 40 further ticks and that the result is there after 50, which holds in both cases. Pinning tick 49 would test the service's list handling, which is not the subject of this file.

After the third result I let another 100 ticks pass and check that the number of notices stays at three. Without that, a fourth notice from a wait that ran on would go unseen, because each earlier check looks at a moment before it could arrive.

The second new case is about who gets told. With two listeners on the manager, both must hear the result of Scan(3). One of them is then destroyed 30 ticks into the next scan, with 20 ticks left. The scan must carry on, and the remaining listener must end with {3, 6}. I compare GetListenerCount with the value taken at the start of the test, so the case does not assume that the manager's list is empty when the test begins. I also avoid any claim about which of the two is called first.

The connection test already checks that the found count is raised to 5 for the times 3, 4 and 34 while index 4 is connected, but it reads the count only after the scan is over. A listener could in principle be given the bare clock value if the raise came after the notice. Adding a listener before that loop and expecting {5, 5, 5, 17} at the end closes this: a notice sent too early would show 3, 4 and 4 in the first three places.

In the test where Connect abandons a scan, foundCounts is expected to be empty. An empty list would also result if the listener had somehow dropped out of the manager's list, so the check is weaker than it looks. A further Scan(12) that gives exactly {12} shows that the listener was still reachable and that only the abandoned scan stayed silent. No access point is selected in that test, so nothing should raise the count above the clock value.

Nothing outside the test code has to change, and no current expectation is removed or loosened. The remaining assumption is that StartScan is safe to call from within a notice, while the service is in the middle of a tick. The service's header says that each tick keeps a place of its own in the list and that a listener leaving the list passes its place on, which makes me confident, but this is the first thing to look at if the new rescan case fails.

@@ -22,8 +22,22 @@
     using CSysWLanListener::CSysWLanListener;
     // Stores the count as it stands during the call, so a notice sent before the scan result was
     // filled in would show up as 0.
-    void OnWLanNotify() override { foundCounts.push_back(gDummyWLanDev->GetFoundCount()); }
+    void OnWLanNotify() override
+    {
+        foundCounts.push_back(gDummyWLanDev->GetFoundCount());
+        // Read before the listener starts a scan of its own, which makes the device busy again.
+        if (gDummyWLanDev->IsBusy())
+            ++busyNotices;
+        if (rescansLeft > 0) {
+            --rescansLeft;
+            gDummyWLanDev->StartScan();
+        }
+    }
     std::vector<int> foundCounts;
+    // Notices that came while the device was still busy, when StartScan would do nothing.
+    int busyNotices = 0;
+    // How many of the coming notices are answered with another scan.
+    int rescansLeft = 0;
 };
 
 class WLanDevTest : public NetworkTest {};
@@ -45,6 +59,7 @@
     EXPECT_FALSE(device().IsBusy());
     EXPECT_EQ(device().GetFoundCount(), 4);
     EXPECT_EQ(listener.foundCounts, std::vector<int>{4});
+    EXPECT_EQ(listener.busyNotices, 0);  // the device was free before the notice went out
     // One scan gives one notice; the timer does not run on.
     Ticks(100);
     EXPECT_EQ(listener.foundCounts.size(), 1u);
@@ -54,6 +69,54 @@
     EXPECT_EQ(device().GetApName(4), "");
     EXPECT_EQ(device().GetApName(-1), "");
     EXPECT_EQ(device().GetApStrength(2), -34);
+}
+
+TEST_F(WLanDevTest, AListenerMayStartTheNextScanFromItsNotice)
+{
+    NetworkCountingListener listener(&manager());
+    listener.rescansLeft = 2;
+    Scan(7);
+    EXPECT_EQ(listener.foundCounts, std::vector<int>{7});
+    EXPECT_TRUE(device().IsBusy());
+    // The second scan starts inside the tick that ended the first. Whether that tick already
+    // counts for it is left open, so the checks come after 40 and after 50 further ticks.
+    gNow = 8;
+    Ticks(40);
+    EXPECT_TRUE(device().IsBusy());
+    EXPECT_EQ(listener.foundCounts.size(), 1u);
+    Ticks(10);
+    EXPECT_EQ(listener.foundCounts, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(device().IsBusy());
+
+    // The third scan is the last one the listener asks for.
+    gNow = 9;
+    Ticks(50);
+    EXPECT_EQ(listener.foundCounts, (std::vector<int>{7, 8, 9}));
+    EXPECT_FALSE(device().IsBusy());
+    EXPECT_EQ(listener.busyNotices, 0);
+    Ticks(100);
+    EXPECT_EQ(listener.foundCounts.size(), 3u);
+}
+
+TEST_F(WLanDevTest, EachListenerIsToldUntilItGoes)
+{
+    const int others = manager().GetListenerCount();
+    NetworkCountingListener staying(&manager());
+    {
+        NetworkCountingListener leaving(&manager());
+        EXPECT_EQ(manager().GetListenerCount(), others + 2);
+        Scan(3);
+        EXPECT_EQ(staying.foundCounts, std::vector<int>{3});
+        EXPECT_EQ(leaving.foundCounts, std::vector<int>{3});
+        gNow = 6;
+        device().StartScan();
+        Ticks(30);
+    }
+    // One listener went with 20 ticks of the scan left; the scan runs on for the other.
+    EXPECT_EQ(manager().GetListenerCount(), others + 1);
+    EXPECT_TRUE(device().IsBusy());
+    Ticks(20);
+    EXPECT_EQ(staying.foundCounts, (std::vector<int>{3, 6}));
 }
 
 TEST_F(WLanDevTest, AConnectionEndsAfterTenPeriodsWithTheSelectedAccessPoint)
@@ -83,7 +146,8 @@
     EXPECT_STREQ(device().GetConnectedAp(), "MY ACCESS POINT 5");
     EXPECT_TRUE(sent.empty());  // the status is never sent to the console
 
-    // A later scan always reports the connected access point.
+    // A later scan always reports the connected access point, to the listeners as well.
+    NetworkCountingListener listener(&manager());
     for (uint32_t now : {3u, 4u, 30u + 4u}) {
         Scan(now);
         // Index 4 is connected, so at least 5 entries must be found for it to be among them: the
@@ -92,6 +156,8 @@
     }
     Scan(17);
     EXPECT_EQ(device().GetFoundCount(), 17);
+    // A notice sent before the count was raised would show 3, 4 and 4 in the first three places.
+    EXPECT_EQ(listener.foundCounts, (std::vector<int>{5, 5, 5, 17}));
 }
 
 TEST_F(WLanDevTest, ConnectingAbandonsARunningScan)
@@ -107,6 +173,10 @@
     EXPECT_EQ(Status(), 2);
     EXPECT_TRUE(listener.foundCounts.empty());
     EXPECT_FALSE(device().IsBusy());
+    // The listener is still in the manager's list: the next scan reaches it.
+    Scan(12);
+    EXPECT_EQ(listener.foundCounts, std::vector<int>{12});
+    EXPECT_EQ(listener.busyNotices, 0);
 }
 
 TEST_F(WLanDevTest, AdHocGivesTheFixedAddressAndTheConsolesOwnName)
